When the help server runs, the component may be unable to bring its index up to date with the Help folder. Searches then still succeed, but their hits come from an old index, and whoever runs the server is told nothing. The server should warn on its terminal when the index it opened at the start is behind, and when a successful search is answered from such an index. Once a later search finds the index current, the terminal should say so too, so that a further lapse is reported afresh. Answers to the browser stay as they are.

The component has three outcomes for a search, but the server distinguishes only two. `zvv::Search` hands back the result of the component's Find, which is `S_FALSE` when the hits come from an index that could not be brought up to date. The lambda in `ComponentService::Search` tests `SUCCEEDED(hr)` and returns at once. `S_FALSE` has the value 1 and `SUCCEEDED` asks only whether the value is at least 0, so a stale answer takes the same exit as `S_OK`, and the component's reason is dropped.

The start has the same gap. `Serve` looks at the exit code of `session.Start(options)` and then moves on to `put_AutoRefresh(1)`. `HostSession` also keeps a `StartWarning()`, which says why the index just opened does not follow the Help folder, but `Serve` never asks for it. This matters more for a server than for a single search, because the process may run for a long time while someone edits help pages and wonders why the results do not change.

`HostSession` already has the printing I need. `WarnFromComponent()` is meant for the moment after a call that returned `S_FALSE`, and `Warn()` prints a given text. Both skip a text that equals the one printed last. That suits a server well, since a browser may send many searches while the same problem persists, and one message for that stretch is enough.

The same suppression has a drawback if I use it alone. Suppose the index falls behind, recovers, and later falls behind again for the same reason. The second lapse would produce the same text as the last printed warning, so it would stay silent. Saying on the terminal that the index is current again solves this: the operator learns that the problem is over, and a different text becomes the last one printed, so the next lapse is reported. The notice goes through `Warn()`, so it is presented as a warning. That is slightly odd for good news, but printing it any other way would leave the old text as the last one and lose the second report.

To know when to print that notice, something has to remember that the index was behind. The state belongs to one serving run and to the component's thread, and the session local to `Serve` already has exactly that lifetime. I therefore derive a small `ServingSession` from `HostSession` in an unnamed namespace, with one flag, `m_behind`, and two methods, `ReportStart()` and `ReportSearch()`. A static variable would be shared between services and would outlive the session, so I rule it out. I also leave `SearchAnswer` alone: its `m_error` is empty on success, and putting a warning there would turn a usable answer into a failed one.

`m_session` stays a `HostSession*`, so `Search` needs a `static_cast` to reach `ReportSearch()`. The cast is sound because `Serve` assigns `m_session` the address of its own local, which is now a `ServingSession`. I state that dependency beside `Serve`, because a later change to the local's type would break the cast without a compiler error. The flag needs no lock, since the start and the search jobs run on the same thread.

Take four successful searches that return `S_FALSE`, `S_FALSE`, `S_OK` and `S_FALSE`, with the same reason each time. Today all four return from the lambda through the same test and the terminal shows nothing. With the new behaviour the first sets `m_behind` and prints the reason, and the second prints nothing because the text repeats. The third clears the flag and prints "the help index is up to date again", and the fourth prints the reason once more. A run in which `StartWarning()` is empty and every search gives `S_OK` prints nothing, because `m_behind` is never set.

For the start, an empty `StartWarning()` leaves everything quiet. A non-empty one is printed before the promise is fulfilled, so it appears before `Start` returns to its caller. It also sets `m_behind`, so the first search that returns `S_OK` announces the recovery. If that search returns `S_FALSE` with the same reason, the operator does not see it twice. Should `HostSession::Start` already print this text through `Warn()`, the repeat is suppressed as well, though that still has to be checked.

A failing search keeps its present path. `ReportSearch()` is called only when `SUCCEEDED(hr)` holds, so `ComponentErrorText()` is still the first thing asked after a failure, and `m_column` and `m_error` are filled as before. A failure also leaves `m_behind` unchanged, which is right because it says nothing about whether the index is current. I do not treat an `S_FALSE` from `put_AutoRefresh(1)` as a stale index, because its meaning there still has to be checked.

A test should pin down the sequence of four searches above, including the silence on the second and the repeated reason on the fourth. It should also cover a start with a warning followed by an `S_OK` search, and a run with neither, where no warning may appear. In each case the hits and the empty `m_error` of the answer should match what a search gives today.

@@ -1,4 +1,5 @@
-// @brief Searches through the component on its own thread.
+// @brief Searches through the component on its own thread, and tells the terminal when the index
+// falls behind the Help folder.
 #include "cli/serve/component_service.h"
 
 #include "cli/failure.h"
@@ -6,6 +7,44 @@
 #include "cli/serve/index_status.h"
 
 namespace zvv {
+
+namespace {
+
+// The session of one serving run. An answer from an index that is behind the Help folder looks
+// like any other in the browser, so the terminal is told when the index falls behind and when it
+// has caught up. Used on the component's thread alone.
+class ServingSession final : public HostSession {
+ public:
+  // Call after a successful Start: warns when the index it opened is already behind.
+  void ReportStart() {
+    if (StartWarning().empty()) return;
+    m_behind = true;
+    Warn(StartWarning());
+  }
+
+  // Call directly after a search that succeeded with `hr`, while the component's reason for an
+  // S_FALSE can still be read.
+  void ReportSearch(HRESULT hr) {
+    if (hr == S_FALSE) {
+      m_behind = true;
+      // A reason that was the last one printed is not repeated, so a run of searches over the
+      // same stale index gives one warning.
+      WarnFromComponent();
+      return;
+    }
+    if (!m_behind) return;
+    m_behind = false;
+    // Going through Warn makes this the text printed last. The same reason is then printed
+    // again should the index fall behind once more.
+    Warn("the help index is up to date again");
+  }
+
+ private:
+  // Whether the last report said that the index is behind.
+  bool m_behind = false;
+};
+
+}  // namespace
 
 // The stopping flag is set under the mutex so that the serving loop's wait cannot miss it. The
 // loop breaks only on an empty queue, so jobs already queued still run. join then waits for
@@ -30,9 +69,10 @@
 }
 
 // The session is a local of this thread, so the component is created, called and released here
-// alone. m_session points at it only between a successful start and the end of the loop.
+// alone. m_session points at it only between a successful start and the end of the loop. Search
+// relies on the session being a ServingSession.
 void ComponentService::Serve(const Options& options, std::promise<int> started) {
-  HostSession session;
+  ServingSession session;
   if (!session.ChooseFolder(options)) {
     started.set_value(kExitFailure);
     return;
@@ -43,7 +83,10 @@
     started.set_value(code);
     return;
   }
-  // A change to the Help folder is seen by the next search.
+  // The promise is still open here, so the warning is printed before Start returns.
+  session.ReportStart();
+  // A change to the Help folder is seen by the next search, unless the index cannot be updated;
+  // that search then warns.
   if (const HRESULT hr = session.Component()->put_AutoRefresh(1); FAILED(hr)) {
     started.set_value(ReportFailure("starting the help folder watcher", hr));
     return;
@@ -88,7 +131,12 @@
   RunOnComponentThread([&] {
     const HRESULT hr = zvv::Search(m_session->Component(), request, m_session->HelpDir(),
                                    answer.m_hits, answer.m_hidden);
-    if (SUCCEEDED(hr)) return;
+    if (SUCCEEDED(hr)) {
+      // S_FALSE is a success too: the hits are good, but the index is behind the Help folder.
+      // Serve points m_session at its own ServingSession, which makes the cast safe.
+      static_cast<ServingSession*>(m_session)->ReportSearch(hr);
+      return;
+    }
     // The error object belongs to this thread: it is read before anything
     // else is asked of the component.
     const std::string text = ComponentErrorText();
